When the app starts without a token but with a saved password, one failed login ends the automatic login for that run. If the server is briefly unreachable, the user stays signed out, whereas a start with a token tries again every ten seconds. Please make the saved-password login recover the same way and show the connection error meanwhile. A password the server rejects must not be sent again by itself. A repeated attempt must never replace a login by hand or a logout that came meanwhile. `login` and `signup` should likewise yield to a later sign-in or logout while their credentials are being written.

`_autoStart` has two ways to sign in. With a token it calls `_api->me()`, and a failure other than 401 or 403 sets the connection error and arms `_autoRetry` for `kAutoRetryMs`, which is 10'000 ms. Without a token it takes the saved name and password and calls `login(name, password, true)` once. Whatever goes wrong there becomes one log line, and nothing is scheduled afterwards.

The cause is that the password branch catches `std::exception` and keeps only its text. A password the server rejects and a server that is restarting look the same at that point, so the code cannot tell which of the two is worth another attempt. The token branch keeps the `ApiError` and can read its status.

Take a 503 at start with no token and a saved password. Under the present lines the log gets the failure line, `setBooting(false)` runs, and the user has to sign in by hand even if the server is back seconds later. Under the new lines the 503 does not count as a refusal, so the connection error is set and the retry timer is armed. Ten seconds later `_autoStart` runs again, finds the token still empty, reads the saved login afresh and sends it.

Now take a 401 in the same situation. Today it is logged and that is the end of it, which is right. The new code keeps that result: it clears the connection error, since an earlier attempt may have set one that is no longer true, and rethrows the `ApiError` to the outer handler, which writes the same log line with `e.what()`. No timer is armed.

The rule for a refused password is a status from 400 up to 499, except 408. I deliberately leave 429 on the refused side. A server that limits logins probably counts each attempt, so asking every ten seconds could keep the limit in force for the user who is typing the password by hand as well. A failure without any answer probably carries status 0, which falls outside the range and is tried again. The token branch keeps its own test for 401 and 403.

I could simply arm the timer around the existing call to `login()`, but that would be wrong once the attempts repeat. The login form is open while the retries run, so an automatic request and one made by hand can be in flight together. `login()` adopts whatever answer it gets. If the manual login for one account finished first and the automatic answer for the saved account came second, the saved account would take over.

The token branch already handles this by remembering `_logins` and the token it sent, and by dropping the answer when either has changed. So I bring both ways into one flow: each produces an `AuthResult` or an `ApiError`, and the same check follows. For a password attempt the token sent is the empty string, so the comparison `_api->token != sent` works for both. The comment there speaks only of a token no longer in use, so it needs new wording.

The opposite order needs no extra care. If the automatic answer comes first and the manual one second, `login()` raises `_logins` and its user is set up last. If the manual attempt fails because of a typing mistake, `_logins` does not move and the automatic login goes on.

A second window opens after the answer, while the token and the credentials are being written. Both `login` and `signup` wait for `setToken` and then for `saveCredentials`, and they check only `self`, and only after both. A logout or another login during those waits is followed by `_onLogin` for the older user all the same. The second wait also reaches through `_prefs` before anyone has asked whether the session still exists.

The automatic login now has to do the same writing, so I prefer one helper for all three over a third copy. `keepSignIn` holds the preferences through its own `shared_ptr`, writes the token, asks a `current` predicate, writes the credentials and asks again. The predicate is true while the session lives and `_logins` still equals the number this sign-in received from `_nextLogin()`. `_onLogin` runs only if the helper answers true. An overtaken `login` or `signup` therefore completes quietly, without an error, and the later call decides the state.

The helper is a free function because it needs nothing private: the predicate is a lambda made inside the member function, so the class itself keeps its shape. I give the predicate a name before the `co_await` instead of building it inside the operand, because `api.h` notes that GCC 12 mishandles temporaries there.

The retry callback now compares `_api->token == sent` instead of requiring a token that is not empty. For a token attempt this still stops when the token has been cleared. For a password attempt it demands that there is still none. Together with `_logins == logins` and `!_ws`, a sign-in or sign-out since the failure ends the retries. I keep the fixed ten seconds for both ways, as the token login uses that interval today.

I do not show the saved user offline when the password attempt fails. The token branch does so through `_showSavedUserOffline()`, but a later refusal of the password would then have to take that user and the opened chats away again. Leaving the user signed out is simpler and lets them log in by hand. The price is that a successful retry may sign the saved user in while someone is typing. Exceptions that are not an `ApiError`, such as a failed write of the preferences, are still only logged for the password login and still passed on for the token login.

Tests should pin a password login that gets a 503, then succeeds after ten seconds of timer time, with the connection error set in between and empty afterwards. A 401 and a 429 should each lead to exactly one login request. A third case holds the automatic answer back, completes a login by hand for another user, then releases the answer and expects the other user to remain. A fourth logs out while `login` is writing the token and expects no user at the end.

@@ -2,6 +2,9 @@
 #include <QCoroFuture>
 #include <QGuiApplication>
 #include <QSet>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/core/api.h"
 #include "app/core/applog.h"
@@ -28,6 +31,8 @@
 
 namespace {
 
+// Between two tries of the automatic login, by the token or by the saved password, while the server is
+// out of reach or in trouble.
 constexpr qint64 kAutoRetryMs = 10'000;
 constexpr qint64 kProbeEveryMs = 30'000;
 constexpr qint64 kUpdateAfterMs = 8'000;
@@ -55,6 +60,42 @@
   for (qint64 owner : owners)
     rows += store.listOut(owner).size();
   return rows;
+}
+
+// A user name as it is sent to the server.
+QString loginName(const QString& typed) {
+  return typed.trimmed().toLower();
+}
+
+// The user name and the password kept for the automatic login.
+struct SavedLogin {
+  QString username;
+  QString password;
+};
+
+// None unless the automatic login is on and both are stored.
+std::optional<SavedLogin> savedLogin(const PrefsStore& prefs) {
+  if (!prefs.autoLogin()) return std::nullopt;
+  const SavedLogin saved{prefs.savedUsername(), prefs.savedPassword()};
+  if (saved.username.isEmpty() || saved.password.isEmpty()) return std::nullopt;
+  return saved;
+}
+
+// Whether the server turned the saved password's login down, so that it is not sent again by itself. Too
+// many logins (429) count as well: more of them could only prolong the limit, for a login by hand too.
+bool refusesPassword(const ApiError& e) {
+  return e.status >= 400 && e.status < 500 && e.status != 408;
+}
+
+// Writes what a sign-in brought: the token, then the credentials. Stops and answers false once current
+// does: the session is gone, or a later sign-in or sign-out has its own values to write. It holds the
+// preferences itself, since the session may go while they are written.
+QCoro::Task<bool> keepSignIn(std::shared_ptr<PrefsStore> prefs, AuthResult in, QString password,
+                             bool autoLogin, std::function<bool()> current) {
+  co_await prefs->setToken(in.token);
+  if (!current()) co_return false;
+  co_await prefs->saveCredentials(in.user.username, password, autoLogin);
+  co_return current();
 }
 
 }  // namespace
@@ -160,51 +201,69 @@
 
 // ---- automatic login ----
 
+// One try: by the token when there is one, else by the saved password. A server out of reach or in trouble
+// is asked again after kAutoRetryMs, while the login form stays usable: a login by hand or a logout that
+// comes meanwhile always wins over the answer of a try.
+
 QCoro::Task<> Session::_autoStart() {
   const Alive self = _life();
+  const QString sent = _api->token;
+  const int logins = _logins;
+  const bool byToken = !sent.isEmpty();
+  const std::optional<SavedLogin> saved = byToken ? std::nullopt : savedLogin(*_prefs);
   std::exception_ptr failure;
   try {
-    if (!_api->token.isEmpty()) {
-      const QString sent = _api->token;
-      const int logins = _logins;
-      std::optional<User> me;
+    if (byToken || saved) {
+      std::optional<AuthResult> in;
       std::optional<ApiError> refused;
       try {
-        me = co_await _api->me();
+        if (byToken) {
+          const User me = co_await _api->me();
+          in = AuthResult{sent, me};
+        } else {
+          in = co_await _api->login(loginName(saved->username), saved->password);
+        }
       } catch (const ApiError& e) {
         refused = e;
       }
       if (!self) co_return;
       if (_logins != logins || _api->token != sent) {
-        // A login by hand or a logout came meanwhile: the answer speaks of a token no longer in use.
+        // A login by hand or a logout came meanwhile: the answer speaks of a sign-in no longer wanted.
         AppLog::i(QStringLiteral("[app] 자동 로그인 답 버림: 그사이 로그인 바뀜"));
-      } else if (me) {
-        co_await _onLogin(*me);
-      } else if (refused->status == 401 || refused->status == 403) {
+      } else if (in && byToken) {
+        co_await _onLogin(in->user);
+      } else if (in) {
+        _api->token = in->token;
+        const int mark = _nextLogin();
+        const std::function<bool()> current = [this, self, mark] { return self && _logins == mark; };
+        const bool kept = co_await keepSignIn(_prefs, *in, saved->password, true, current);
+        if (kept) co_await _onLogin(in->user);
+      } else if (byToken && (refused->status == 401 || refused->status == 403)) {
         // The saved password is not tried: the server refused this account's token.
         co_await _clearToken();
+      } else if (!byToken && refusesPassword(*refused)) {
+        // The server was reached, so an earlier try's connection error no longer holds. The refusal is
+        // logged below, like any other failure of this login.
+        _accountStore.setConnError(QString());
+        throw *refused;
       } else {
         AppLog::e(QStringLiteral("[app] 자동 로그인 보류: ") + refused->text());
         _accountStore.setConnError(refused->message);
-        _autoRetry = _timers.once(kAutoRetryMs, [this, logins] {
+        _autoRetry = _timers.once(kAutoRetryMs, [this, logins, sent] {
           // A login by hand or a logout since then has settled the matter.
-          if (_logins == logins && !_ws && !_api->token.isEmpty())
+          if (_logins == logins && !_ws && _api->token == sent)
             launch(_autoStart(), QStringLiteral("[app] 자동 로그인"));
         });
-        if (!user() && !_prefs->savedUsername().isEmpty()) _showSavedUserOffline();
-      }
-    } else {
-      const QString name = _prefs->savedUsername(), password = _prefs->savedPassword();
-      if (_prefs->autoLogin() && !name.isEmpty() && !password.isEmpty()) {
-        std::optional<QString> failed;
-        try {
-          co_await login(name, password, true);
-        } catch (const std::exception& e) {
-          failed = QString::fromUtf8(e.what());
-        }
-        if (failed) AppLog::e(QStringLiteral("[app] 저장된 비밀번호로 로그인 실패: ") + *failed);
+        // Without a token the login form stays: the password may yet be refused.
+        if (byToken && !user() && !_prefs->savedUsername().isEmpty()) _showSavedUserOffline();
       }
     }
+  } catch (const std::exception& e) {
+    // A failure of the saved password's login is only logged; one of the token's is passed on.
+    if (byToken)
+      failure = std::current_exception();
+    else
+      AppLog::e(QStringLiteral("[app] 저장된 비밀번호로 로그인 실패: ") + QString::fromUtf8(e.what()));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -227,28 +286,28 @@
 
 QCoro::Task<> Session::login(QString username, QString password, bool autoLogin) {
   const Alive self = _life();
-  const AuthResult r = co_await _api->login(username.trimmed().toLower(), password);
+  const AuthResult r = co_await _api->login(loginName(username), password);
   if (!self) co_return;
   _api->token = r.token;
-  _nextLogin();
-  co_await _prefs->setToken(r.token);
-  co_await _prefs->saveCredentials(r.user.username, password, autoLogin);
-  if (!self) co_return;
-  co_await _onLogin(r.user);
+  const int mark = _nextLogin();
+  // A later sign-in or sign-out takes over, even while this one's token is still being written.
+  const std::function<bool()> current = [this, self, mark] { return self && _logins == mark; };
+  const bool kept = co_await keepSignIn(_prefs, r, password, autoLogin, current);
+  if (kept) co_await _onLogin(r.user);
 }
 
 QCoro::Task<> Session::signup(QString username, QString password, QString nickname, bool autoLogin,
                               QString email) {
   const Alive self = _life();
   const AuthResult r =
-      co_await _api->signup(username.trimmed().toLower(), password, nickname.trimmed(), email.trimmed());
+      co_await _api->signup(loginName(username), password, nickname.trimmed(), email.trimmed());
   if (!self) co_return;
   _api->token = r.token;
-  _nextLogin();
-  co_await _prefs->setToken(r.token);
-  co_await _prefs->saveCredentials(r.user.username, password, autoLogin);
-  if (!self) co_return;
-  co_await _onLogin(r.user);
+  const int mark = _nextLogin();
+  // As in login(): whichever sign-in or sign-out came last decides.
+  const std::function<bool()> current = [this, self, mark] { return self && _logins == mark; };
+  const bool kept = co_await keepSignIn(_prefs, r, password, autoLogin, current);
+  if (kept) co_await _onLogin(r.user);
 }
 
 QCoro::Task<> Session::_onLogin(User u) {
